When two offered catalogues have the same file name but lie in different folders, the export and import popups show identical rows. The user cannot tell which one will be exported or receive the import. Such rows should also show the folder; uniquely named catalogues should look as they do today.

Event_Open takes a snapshot of App().databases and adds one row per catalogue to dbPopList and dbPopList1, using db.Name() alone as the text. Row i stands for catalogues[i], so the program always knows which file is meant, but the user does not. A working catalogue and its backup copy can easily share a name, and choosing the wrong row on the import page writes records into the wrong catalogue.

I want to add the folder only where the name is ambiguous. Putting it on each row would lengthen every text in a narrow popup and change what existing callers and tests read from ordinary rows. A running number such as "(2)" would make the rows differ but would not say which file is which. For the path I use SqlDatabase, which accepts a FileItem through DatabaseFile and returns the native path from databasePath. No Connect is needed, so opening the window touches no catalogue for this. std::filesystem's parent_path then gives the folder, and it also handles a file directly under the root, where cutting the text at the last slash would leave an empty folder.

Take a list holding /data/work/Photos.vrx, /mnt/backup/Photos.vrx and /data/work/Music.vrx, with Name() giving the file name. Today both popups read "Photos.vrx", "Photos.vrx", "Music.vrx". With the change they read "Photos.vrx (/data/work)", "Photos.vrx (/mnt/backup)", "Music.vrx". The name stays first, so it remains readable if the closed popup cuts a long text. The comparison of names is exact, so "photos.vrx" beside "Photos.vrx" gets no folder, since those rows already differ.

The order and number of rows stay the same, so row numbers still match the snapshot given to the Counter. Callers choose rows with setListIndex, which does not depend on the text; I should still check that no other code compares a row's text with a catalogue name. A test should open the window with two catalogues of the same name in different folders and one with its own name, then check rowText for all three rows in both popups.

@@ -25,6 +25,9 @@
 #include "store/CatalogueFile.h"
 #include "store/SharedTexts.h"
 #include "store/TextFunctions.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace vx {
 
@@ -250,6 +253,19 @@
     const std::vector<FileItem> catalogues_;
 };
 
+// The popup text of one offered catalogue: its name, followed by its folder when another
+// catalogue of the list has the same name.
+static std::string popupLabel(const FileItem& db, const std::vector<FileItem>& catalogues) {
+    const std::string name = db.Name();
+    const auto sameName = [&name](const FileItem& other) { return other.Name() == name; };
+    if (std::count_if(catalogues.begin(), catalogues.end(), sameName) < 2)
+        return name;
+    // Never connected: it only turns the file item into its native path.
+    SqlDatabase sdb;
+    sdb.DatabaseFile(db);
+    return name + " (" + std::filesystem::path(sdb.databasePath()).parent_path().string() + ")";
+}
+
 // Each popup row i names catalogues[i], the same snapshot the Counter counts, so row numbers and
 // dbsum indexes agree.
 void porterProgrW::Event_Open() {
@@ -257,8 +273,9 @@
     finished = false;
     const std::vector<FileItem> catalogues = App().databases;
     for (const FileItem& db : catalogues) {
-        dbPopList().addRow(db.Name());
-        dbPopList1().addRow(db.Name());
+        const std::string label = popupLabel(db, catalogues);
+        dbPopList().addRow(label);
+        dbPopList1().addRow(label);
     }
     counter_ = std::make_shared<Counter>(self(), catalogues);
     counter_->Run();
